The barcode builder's tests barely cover a host that cannot supply a barcode item. One test makes the factory return an item of another class and checks the returned result, nothing more. Please also cover a factory that refuses the barcode type and a canvas that has no factory. In these three situations the tests should confirm that the result is `NoItem`, that no item is left alive, that nothing is given to the canvas, and that no data source is created, even when the barcode is bound to the clock. Otherwise a half-finished import could leave unused objects in the label unnoticed.

`HostWithoutBarcodesLeavesItOut` is the test that deals with a host unable to deliver a barcode. It puts `KestTypes::Barcode` into `mismatchedTypes`, builds the plain record and compares the result with `BuildResult::NoItem`. The body checks nothing else, so it says little about what the builder leaves behind. It also exercises one cause of failure, although `BuildResult::NoItem` is documented for two: the host created no item, or it created one of another class.

The recording host already offers the other causes. `refusedTypes` stands for a factory that returns null for a type, and `hasFactory = false` makes `getClassFactory()` return null, so the fixture's `canvas()` passes a null factory to the builder. `createItem` handles all of these by returning null, and the builder probably goes through it. I therefore expect the new cases to pass with the builder as it is: they pin down behaviour that the headers promise, and they ask for no new behaviour.

The data source is the most interesting side effect. The controller owns it, not the item, so a source created before the builder knows whether it has an item would stay in the label with nothing attached to it. The plain record has an empty `datasourceKey`, and an empty key binds nothing. A check for data sources on that record alone would therefore pass whatever the order of the calls. The failing hosts need a record that really asks for a binding, and `BindsBeforeItHandsOver` already has the right values: the key `_SPECIAL` with the text `%_TIME%`. I move them into a fixture helper, `boundBarcode()`, so that the successful and the failing cases use the same record. The record built in `BindsBeforeItHandsOver` keeps its values, and so does the expected list of calls.

The checks themselves go into one fixture function, `expectLeftOut()`, because the three hosts differ in a single setting each and must have the same outcome. I could repeat the checks in every test, but then one of them could easily lose a check later. A single test that loops over three host settings would also be possible. Separate tests are better here, since each name tells which kind of host fails and each starts from a fresh fixture. The helper builds both the plain and the bound record, so the plain record that the present test uses on the mismatched host is still checked.

For the canvas I look for calls whose line contains `importItem` instead of using `importedCount()`. The count covers items that were really added, so it could miss a builder that passes a null pointer to the canvas, whereas the trace should show the call itself. `livingItems()` must be 0, which matters most for the mismatched host, where an item does exist for a moment and has to be deleted. The fixture's destructor compares living items with those on the canvas, but an explicit 0 is stricter, because two equal numbers above 0 would satisfy that comparison.

Take the bound record on a host with `refusedTypes = {KestTypes::Barcode}`. No present test builds it, so a builder that called `createDatasource` first and then returned `NoItem` would go unnoticed. With the new checks the trace would contain `datasources createDatasource 'SystemDatasource'`, the filter on `datasource` would return that line, and the comparison with an empty list would fail. For a correct builder the filter returns an empty list.

The mismatched host with the plain record gives `NoItem` in the present test, and that expectation remains. What is new is that the same build must also leave 0 living items and no `importItem` line. If the wrong item were handed to the canvas before `NoItem` was returned, the present comparison would still succeed, and the new one would not.

I leave the `factory create` line out of the expectations. Whether the recording factory writes it for a refused type still has to be checked, and it does not matter for the label. I also keep the filter text to lower-case `datasource`, because a creation is recorded on the target `datasources` and the filter is case-sensitive. The fixture's comment needs a sentence about the bound record, since it describes only `barcode()` today.

@@ -13,6 +13,7 @@
 
 // Fixture whose barcode() fills the record over the shared header with recognisable values, so
 // each argument in an expected importBarcodeProperties line can be traced back to one field.
+// boundBarcode() is the same record with a key and a text that bind it to the clock.
 class BarcodeBuilder : public Builders
 {
 protected:
@@ -31,6 +32,26 @@
         record.errorCorrection = 3;
         record.columns = 9;
         return record;
+    }
+
+    [[nodiscard]] BarcodeRecord boundBarcode() const
+    {
+        BarcodeRecord record = barcode();
+        record.datasourceKey = u"_SPECIAL"_s;
+        record.datasourceText = u"%_TIME%"_s;
+        return record;
+    }
+
+    // For a host that supplies no barcode item: neither record may leave a trace in the label. The
+    // bound one matters because the controller, not the item, would own its data source.
+    void expectLeftOut()
+    {
+        for (const BarcodeRecord& record : {barcode(), boundBarcode()}) {
+            EXPECT_EQ(buildBarcode(canvas(), record, binder()), BuildResult::NoItem);
+            EXPECT_EQ(host.livingItems(), 0);
+            EXPECT_EQ(host.callsWith("importItem"), QStringList());
+            EXPECT_EQ(host.callsWith("datasource"), QStringList());
+        }
     }
 };
 
@@ -96,10 +117,7 @@
 
 TEST_F(BarcodeBuilder, BindsBeforeItHandsOver)
 {
-    BarcodeRecord record = barcode();
-    record.datasourceKey = u"_SPECIAL"_s;
-    record.datasourceText = u"%_TIME%"_s;
-    EXPECT_EQ(buildBarcode(canvas(), record, binder()), BuildResult::Built);
+    EXPECT_EQ(buildBarcode(canvas(), boundBarcode(), binder()), BuildResult::Built);
     // mid(11) skips the eleven calls up to setPos, so the datasource calls must fall between
     // placement and importItem. The _SPECIAL key creates a system datasource and attaches id 1 to
     // the item, and %_TIME% sets an empty date format and an hh:mm:ss time format.
@@ -116,7 +134,21 @@
     // With the host marking the barcode type as mismatched, the builder reports NoItem instead of
     // building.
     host.behavior().mismatchedTypes = {KestTypes::Barcode};
-    EXPECT_EQ(buildBarcode(canvas(), barcode(), binder()), BuildResult::NoItem);
+    expectLeftOut();
+}
+
+TEST_F(BarcodeBuilder, HostThatRefusesBarcodesLeavesItOut)
+{
+    // The factory exists, but it returns null for the barcode type.
+    host.behavior().refusedTypes = {KestTypes::Barcode};
+    expectLeftOut();
+}
+
+TEST_F(BarcodeBuilder, CanvasWithoutFactoryLeavesItOut)
+{
+    // canvas() then hands the builder a null factory.
+    host.behavior().hasFactory = false;
+    expectLeftOut();
 }
 
 // The boolean chooses the list: true asks isValidBarcode1D and false asks isValidBarcode2D. Each
